The pointer benchmark mixes up its coordinates. It measures the picture area by the outer window rectangle, yet sends the picture area's mouse moves as client points, so any border shifts them and puts the ends of the sweep on the border. It also passes the program's own screen point to the pixel read, which expects a physical one. On a monitor with a different scale, that times the wrong pixel, or a read that finds nothing. Points should match what real moves and presses deliver, and pixel reads that return nothing should be reported alongside the timing.

The benchmark is only useful if its synthetic messages and calls resemble what the handlers receive in normal use. Two of its points do not meet that standard. The rectangle in `area` comes from `GetWindowRect`, which returns the outer window including any border. The loop then builds `client` as `x - area.left, y - area.top`, which is a client point only if the window has no border. Separately, the last row passes `inside` straight to `tresk::ScreenPixel`, although `inside` is derived from `area` and is therefore in the program's own screen coordinates.

The first problem is easy to see with numbers. Suppose the window rectangle runs from (100, 200) to (402, 502) with a border of 2 pixels. At present `width` is 302, `y` is 351 and the first `x` is 101, so `client` is (1, 151). The true client point for that position is (-1, 149), because the pointer is on the border. The largest `x` in the sweep is 400, which is also just past the client area, whose right edge is 400. A real pointer there does not produce a client `WM_MOUSEMOVE` at all.

If `area` is the client rectangle in screen coordinates, the same window gives (102, 202) to (400, 500). `width` becomes 298, `y` stays 351 and the first `x` is 103, so `client` is (1, 149), which is correct. The largest `x` is 398, or 296 in client coordinates, which is inside. Whether the picture area has a border depends on the styles its window is created with, and that still has to be checked. Without a border both rectangles are equal and the sweep stays as it is.

I considered keeping `GetWindowRect` and converting each point with `ScreenToClient` in the loop. That would correct `client`, but the sweep would still touch the border at both ends. Taking the client rectangle once and mapping its two corners with `MapWindowPoints` fixes the origin and the extent together. The arithmetic in the loop can then stay, with a comment saying which coordinates each message carries.

The second problem concerns monitor scaling. `ScreenPixel` is declared to take a physical screen point, and `PhysicalPoint`, declared in the same header, converts a point from the thread's own screen coordinates. Both are the same unless the monitor's scale differs from the program's. As an example, take a monitor of 1920 by 1080 at the origin, where the program's coordinates are 1.5 times the physical ones. A point of (2700, 1050) then stands for the physical pixel (1800, 700). The present call passes 2700 and 1050, which is off the screen, so the function returns nothing. With the conversion it receives 1800 and 700.

That example also shows why the result has to be looked at. `ScreenPixel` returns an empty optional when the pixel cannot be read, and the present row discards it, so a failed read is timed as if it were a real one. A failed read probably costs a different amount. I count the empty results and print a line under the row when there are any. The timing is still printed, because another desktop being current can cause failures even with a correct point, and the reader can then judge the figure. The counter adds one test per call, which should be negligible beside a screen read.

I do the conversion once, before the timed calls, so the row still measures `ScreenPixel` alone. Only this call needs the physical point. The window queries work in the same coordinates as `area`, so converting `inside` itself would break them on exactly the monitors this is meant to help.

This is a measuring program, so I would check it by hand. With a bordered picture area, the first and last points of the sweep should fall inside the client rectangle. On a monitor with a different scale, the pixel read should succeed and the extra line should not appear. On an ordinary monitor with no border, the points should match the present ones.

@@ -2,6 +2,9 @@
 // WM_SETCURSOR and WM_MOUSEMOVE copies sent to the main window (screen points), then
 // the picture area's own WM_MOUSEMOVE. Then the calls those handlers make, each timed
 // on its own, to show where a move's time goes.
+//
+// Points are in the program's own screen coordinates and lie in the picture area's
+// client area, as those of real moves do; only the pixel read takes a physical point.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,15 @@
     return (Now() - start) / runs;
 }
 
+// The client area of `hwnd` in screen points. Unlike the window rectangle it leaves out
+// any border, so its top left corner is the origin of the window's client points.
+RECT ClientAreaOnScreen(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +61,7 @@
     tresk::TreskForm& form = tresk::TreskForm::Instance();
     HWND main = form.Hwnd();
     HWND picture = form.picTresk.Hwnd();
-    RECT area;
-    GetWindowRect(picture, &area);
+    const RECT area = ClientAreaOnScreen(picture);
     const int width = area.right - area.left;
     const int y = (area.top + area.bottom) / 2;
 
@@ -61,6 +72,8 @@
     for (int i = 0; i < kMoves; ++i) {
         const int x = area.left + 1 + i % (width - 2);
         SetCursorPos(x, y);
+        // The hook's copy carries the screen point, the picture area's own message the
+        // same point counted from its client corner.
         const LPARAM screen = MAKELPARAM(x, y);
         const LPARAM client = MAKELPARAM(x - area.left, y - area.top);
         const double t0 = Now();
@@ -138,8 +151,21 @@
             kCalls / 4));
     SetCursor(tresk::Shared().customCursor);
     tresk::DestroyCursorRef(shown);
-    row("ScreenPixel (presses only)",
-        CallUs([&](int) { tresk::ScreenPixel(inside.x, inside.y); }, kCalls / 4));
+    // The pixel read takes a physical point, which differs from `inside` on a monitor
+    // whose scale is not the program's. A read that gives nothing is no measure of a
+    // press, so such reads are counted and reported.
+    const POINT physical = tresk::PhysicalPoint(inside);
+    int unread = 0;
+    row("ScreenPixel (presses only)", CallUs(
+                                          [&](int) {
+                                              if (!tresk::ScreenPixel(physical.x, physical.y)) {
+                                                  ++unread;
+                                              }
+                                          },
+                                          kCalls / 4));
+    if (unread > 0) {
+        std::printf("ScreenPixel read nothing in %d of %d calls\n", unread, kCalls / 4);
+    }
     PostMessageA(main, WM_CLOSE, 0, 0);
     return tk::App::Run();
 }
